The rule tests for the two-qubit reduction include the header that declares the CNOT rule tables, but they check only hand-written copies of the rows. A row added to those tables, or one changed in a way that no written case covers, can be wrong without a test failing. The rows of both tables should be tested as they stand: as exact circuit identities with their phase, and as what one sweep really produces. The tests should also pin which enclosed gates the reversed table answers and how strictly it compares angles.

The parameterised test takes a `RuleCase`, parses its circuit text, runs `reduce2Qgate` and compares the lines, the global phase and the unitary with strings and numbers written in the case. That is a good readable check of the pass. It never asks the rule tables anything, though, even though the file includes `optimise/two_qubit_rules.h`, which declares them.

That header offers `half_turn_cnot_rules()` and `reversed_cnot_rules()`. Each row carries a name, the enclosed gates, what becomes of them and the phase. The written cases are therefore a second copy of these rows, kept in step by hand. If someone adds a half-turn row for RZ on both lines and gets its phase wrong, it goes unnoticed until someone also remembers to write a case for it.

The direct remedy is to iterate over the tables. For every row I build the pair it describes, with the walked control on line 0 and the target on line 1, then build the gates the row promises, and compare the two. A new row is then checked as soon as it exists, and a failure carries the row's own name through `SCOPED_TRACE`.

I want two separate checks per row. The first is purely algebraic: `sim::gates_unitary` of the pair must equal `sim::gates_unitary` of the rewritten gates times the row's phase. The second runs the sweep on the pair and compares the result with the row. If the first fails, the row itself is wrong. If only the second fails, the row is sound but the pass applies it differently, or an earlier rule takes the pair first. Keeping them apart tells the reader where to look.

The second check needs the same steps as the existing parameterised test: build, take the reference from the gate list, sweep, then compare lines, phase and unitary. I move those steps into `expect_rewrite` and let `RewritesExactlyAsTabled` call it. The checks on a written case stay the same three, with the same tolerance and the same failure message.

For the expected lines I do not want to format gate text by hand, because that would repeat the printing rules of `line_walk_text`. Instead I build a second circuit from the rewritten gates and print it with the same function. Both texts then come from one printer, and a mismatch can only mean different gates or a different order on a line.

Take C7 as an example. Its circuit is CNOT, RY(4) on both lines, CNOT, and its result is RX(4) on line 0 and RZ(4) on line 1 with a phase of 1. Today those values are compared only with what the sweep leaves. With the table tests, the row's own `new_a`, `new_b` and `phase` are also compared with the circuit directly. In this simulator RY(4) is iY and RX(4) and RZ(4) are -iX and -iZ, so the pair works out to X on line 0 times Z on line 1. The two rotations alone give the negative of that, so a phase of 1 is exactly what makes the row true, and a row with phase 0 would fail the algebraic check.

The reversed table is a little richer. An `EnclosedRewrite` may leave a gate as it is, give it a new kind and angle, and may append another gate on the same line. `append_rewritten` follows those fields: it pushes either the new gate or the pattern's own gate, then the appended one if there is one. R9 shows the simple end of this: H and RY(2) go in and H and RY(2) come out with phase 0, so only the CNOTs disappear.

The reversed table is documented as holding the rows for H, RY(2) and RY(6), which makes nine combinations over the two lines. I count how many rows match each combination and expect exactly one. Zero would be a gap in the table. Two would mean that the later row can never take effect if the pass uses the first match, which is probably so given that the header speaks of table order.

That count goes through `matches`, so its contract deserves a test of its own. The header says angles are compared exactly, except that H matches at any angle. I pin that RY(2) does not match RY(6), RY(2.000001), or RY(-6). The last is the instructive one, because RY(-6) is RY(2) up to a sign, and a comparison modulo a full turn would accept it and silently lose a phase of 1.

At the level of the pass I add two cases with an angle that is off the tables. With RX(3) in place of RX(4) beside RY(4), and with RY(3) in place of RY(2) beside H, the circuit must stay as built. The neighbouring case with RX(4) on both lines guards the choice of kind, and these guard the angle. The sweep does nothing on such input because neither table has a row for it, so the expected text is simply the circuit as written.

I considered feeding the tables to `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`, which would give each row its own test name. That reads the tables when `InitGoogleTest` registers the tests, after `main` has started, so they are ready by then, but the two row types would each need a fixture of their own. A plain loop inside a `TEST` needs no such fixture, and the trace still names the row. I also considered checking that every row name has a written case, but that would make the names a contract and still leave the row's values unchecked.

A loop over an empty table would pass without checking anything, so the half-turn test first expects its table not to be empty. The reversed table needs no such line, because the count of one row per combination already fails if it has no rows.

The written cases for C4 to C7 and R1 to R9 stay. They spell out the results in a form a person can read, and they would notice a row that vanished or was replaced by another valid identity, which the table loop alone would accept. The comment above the CNOT cases should say how the two kinds of check relate, and the opening comment should mention the table runs, so that nobody removes one as a duplicate of the other.

@@ -1,9 +1,13 @@
 // The rule table of the two-qubit reduction: every row rewrites its circuit exactly as tabled
 // (lines, phase, unitary), and the rows mended since they were first tabled break the law in
-// their first form.
+// their first form. The rows of the tables in two_qubit_rules.h are also run as they stand there,
+// so that a row added or changed in a table is checked without a case written for it.
 #include "optimise/two_qubit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "circuit/graph_circuit.h"
 #include "support/circuit_views.h"
@@ -11,7 +15,9 @@
 #include "support/unitary.h"
 
 using testgates::build;
+using testgates::one_q;
 using testgates::parse_gates;
+using testgates::two_q;
 using testview::line_walk_text;
 
 namespace {
@@ -33,28 +39,35 @@
     return out << c.name;
 }
 
+/// Builds `gates`, runs one sweep and checks the lines, the global phase and the unitary it leaves.
+void expect_rewrite(int qubits, const std::vector<Gate>& gates, const std::string& after,
+                    double phase) {
+    GraphCircuit c("rule", CTL, qec_none, 0);
+    build(c, qubits, gates);
+    // The reference comes from the gate list, not from the built graph, so building is checked as
+    // well.
+    const sim::Unitary before = sim::gates_unitary(qubits, {gates.begin(), gates.end()}, 0);
+    c.reduce2Qgate();
+    EXPECT_EQ(line_walk_text(c), after);
+    EXPECT_DOUBLE_EQ(c.global_phase, phase);
+    const sim::Unitary reduced = sim::circuit_unitary(c);
+    EXPECT_TRUE(sim::equal_exact(before, reduced))
+        << "max difference " << sim::max_difference(before, reduced);
+}
+
 class TwoQubitRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(TwoQubitRule, RewritesExactlyAsTabled) {
     const RuleCase& row = GetParam();
-    const std::vector<Gate> gates = parse_gates(row.circuit);
-    GraphCircuit c("rule", CTL, qec_none, 0);
-    build(c, row.qubits, gates);
-    // The reference comes from the gate list, not from the built graph, so building is checked as
-    // well.
-    const sim::Unitary before = sim::gates_unitary(row.qubits, {gates.begin(), gates.end()}, 0);
-    c.reduce2Qgate();
-    EXPECT_EQ(line_walk_text(c), row.after);
-    EXPECT_DOUBLE_EQ(c.global_phase, row.phase);
-    const sim::Unitary after = sim::circuit_unitary(c);
-    EXPECT_TRUE(sim::equal_exact(before, after))
-        << "max difference " << sim::max_difference(before, after);
+    expect_rewrite(row.qubits, parse_gates(row.circuit), row.after, row.phase);
 }
 
 // Worked example, C2_RZ: CNOT, then RZ(4) on the target, then CNOT becomes RZ(4) on both lines,
 // and the phase grows by 0.5. The rows that fire nothing pin the guards. A reversed CNOT, an RX
 // between the pair, or RX on both lines leaves the circuit as built, and R7 needs the second CNOT
-// reversed.
+// reversed. RX(3) in place of RX(4), or RY(3) in place of RY(2), leaves the circuit as built too.
+// C4 to C7 and R1 to R9 spell out their results here; the RuleTables tests below run the rows of
+// the tables themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cnot, TwoQubitRule,
     testing::Values(
@@ -74,6 +87,8 @@
         RuleCase{"C7", "CNOT 0 1; RY 0 4; RY 1 4; CNOT 0 1", "0: RX(4) | 1: RZ(4)", 1},
         RuleCase{"C4_OtherPartnerFiresNothing", "CNOT 0 1; RX 0 4; RX 1 4; CNOT 0 1",
                  "0: CNOT[0,1] RX(4) CNOT[0,1] | 1: CNOT[0,1] RX(4) CNOT[0,1]", 0},
+        RuleCase{"C4_OtherAngleFiresNothing", "CNOT 0 1; RX 0 3; RY 1 4; CNOT 0 1",
+                 "0: CNOT[0,1] RX(3) CNOT[0,1] | 1: CNOT[0,1] RY(4) CNOT[0,1]", 0},
         RuleCase{"R1", "CNOT 0 1; RY 0 2; H 1; CNOT 1 0", "0: RY(2) | 1: RY(2)", 0},
         RuleCase{"R2", "CNOT 0 1; RY 0 2; RY 1 6; CNOT 1 0", "0: RY(4) H | 1: H RY(4)", 0},
         // NOTE: mended rows R3, R5, R8 (see MendedRows below).
@@ -84,6 +99,8 @@
         RuleCase{"R7", "CNOT 0 1; H 0; H 1; CNOT 1 0", "0: H | 1: H", 0},
         RuleCase{"R8", "CNOT 0 1; H 0; RY 1 6; CNOT 1 0", "0: RY(6) | 1: RY(6)", 1},
         RuleCase{"R9", "CNOT 0 1; H 0; RY 1 2; CNOT 1 0", "0: H | 1: RY(2)", 0},
+        RuleCase{"R1_OtherAngleFiresNothing", "CNOT 0 1; RY 0 3; H 1; CNOT 1 0",
+                 "0: CNOT[0,1] RY(3) CNOT[1,0] | 1: CNOT[0,1] H CNOT[1,0]", 0},
         RuleCase{"R7_SameOrientationFiresNothing", "CNOT 0 1; H 0; H 1; CNOT 0 1",
                  "0: CNOT[0,1] H CNOT[0,1] | 1: CNOT[0,1] H CNOT[0,1]", 0}),
     testing::PrintToStringParamName());
@@ -157,6 +174,88 @@
         RuleCase{"ThirdLineUntouched", "CNOT 0 1; RZ 1 4; H 2; CNOT 0 1; CZ 2 1",
                  "0: RZ(4) | 1: RZ(4) CZ[2,1] | 2: H CZ[2,1]", 0.5, 3}),
     testing::PrintToStringParamName());
+
+/// The circuit a table row describes: CNOT(0->1), `a` on line 0, `b` on line 1, and the second
+/// CNOT, which runs from line 1 to line 0 when `reversed`.
+std::vector<Gate> enclosed_pair(const Gate& a, const Gate& b, bool reversed) {
+    return {two_q(CNOT, 0, 1), a, b, reversed ? two_q(CNOT, 1, 0) : two_q(CNOT, 0, 1)};
+}
+
+/// Appends to `gates` what `rewrite` makes of the gate of `pattern` on line q.
+void append_rewritten(std::vector<Gate>& gates, int q, const EnclosedPattern& pattern,
+                      const EnclosedRewrite& rewrite) {
+    if (rewrite.change) {
+        gates.push_back(one_q(rewrite.kind, q, rewrite.angle));
+    } else {
+        gates.push_back(one_q(pattern.kind, q, pattern.angle));
+    }
+    if (rewrite.append) gates.push_back(one_q(rewrite.append_kind, q, rewrite.append_angle));
+}
+
+/// Checks a table row as an identity between gate lists, then as the rewrite one sweep makes.
+void expect_row(const std::vector<Gate>& pair, const std::vector<Gate>& rewritten, double phase) {
+    const sim::Unitary before = sim::gates_unitary(2, {pair.begin(), pair.end()}, 0);
+    const sim::Unitary tabled =
+        sim::gates_unitary(2, {rewritten.begin(), rewritten.end()}, phase);
+    EXPECT_TRUE(sim::equal_exact(before, tabled))
+        << "the row itself is off by " << sim::max_difference(before, tabled);
+    // The expected lines are printed from a circuit built of the rewritten gates.
+    GraphCircuit expected("expected", CTL, qec_none, 0);
+    build(expected, 2, rewritten);
+    expect_rewrite(2, pair, line_walk_text(expected), phase);
+}
+
+TEST(RuleTables, HalfTurnRowsHoldAndFire) {
+    EXPECT_FALSE(half_turn_cnot_rules().empty());
+    for (const HalfTurnCnotRule& rule : half_turn_cnot_rules()) {
+        SCOPED_TRACE(rule.name);
+        expect_row(enclosed_pair(one_q(rule.a, 0, 4), one_q(rule.b, 1, 4), false),
+                   {one_q(rule.new_a, 0, 4), one_q(rule.new_b, 1, 4)}, rule.phase);
+    }
+}
+
+TEST(RuleTables, ReversedRowsHoldAndFire) {
+    for (const ReversedCnotRule& rule : reversed_cnot_rules()) {
+        SCOPED_TRACE(rule.name);
+        std::vector<Gate> rewritten;
+        append_rewritten(rewritten, 0, rule.a, rule.a_to);
+        append_rewritten(rewritten, 1, rule.b, rule.b_to);
+        expect_row(enclosed_pair(one_q(rule.a.kind, 0, rule.a.angle),
+                                 one_q(rule.b.kind, 1, rule.b.angle), true),
+                   rewritten, rule.phase);
+    }
+}
+
+// H, RY(2) and RY(6) on either line make nine pairs, and each has one row to itself.
+TEST(RuleTables, ReversedRowsAnswerEachPairOnce) {
+    const EnclosedPattern enclosed[] = {{H, 0}, {RY, 2}, {RY, 6}};
+    for (const EnclosedPattern& a : enclosed) {
+        for (const EnclosedPattern& b : enclosed) {
+            int rows = 0;
+            for (const ReversedCnotRule& rule : reversed_cnot_rules()) {
+                if (matches(rule.a, a.kind, a.angle) && matches(rule.b, b.kind, b.angle)) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << gate_keyword(a.kind) << "(" << a.angle << ") on the control, "
+                               << gate_keyword(b.kind) << "(" << b.angle << ") on the target";
+        }
+    }
+}
+
+TEST(RuleTables, PatternsCompareAnglesExactlyExceptForH) {
+    const EnclosedPattern quarter{RY, 2};
+    EXPECT_TRUE(matches(quarter, RY, 2));
+    EXPECT_FALSE(matches(quarter, RY, 6));
+    EXPECT_FALSE(matches(quarter, RY, 2.000001));
+    // RY(-6) is RY(2) only up to a sign, so taking it for RY(2) would lose a phase of 1.
+    EXPECT_FALSE(matches(quarter, RY, -6));
+    EXPECT_FALSE(matches(quarter, RX, 2));
+    EXPECT_FALSE(matches(quarter, H, 2));
+
+    const EnclosedPattern hadamard{H, 0};
+    EXPECT_TRUE(matches(hadamard, H, 0));
+    EXPECT_TRUE(matches(hadamard, H, 4));
+    EXPECT_FALSE(matches(hadamard, RY, 0));
+}
 
 // The rows as first tabled break the law; these pin why each was mended.
 TEST(MendedRows, AsFirstTabledTheyBreakTheCircuitOrItsPhase) {
